In the poll timing dialog, the pairing of spin box ids with the Busy, Aktiv and Standby intervals is spelled out once for loading and again for storing, so the two can drift apart unnoticed. State it once, with no change in what users see or what is stored.

For each channel, the constructor builds three spin boxes, naming an id array, an upper limit and a `ChannelSettings` field for each. `accept()` then names the same three id arrays and the same three fields to write the values back. Nothing ties the two lists together. All three fields are `std::int32_t`, so if `PollActive` were stored from `kStandbyIds` by mistake, the code would still compile and confirming the dialog would save the wrong interval.

I want one table with an entry per interval, holding the id array, the upper limit and a pointer to the `ChannelSettings` member. A member pointer suits both directions, because the constructor reads through a const reference and `accept()` writes through a mutable one. A helper that only wraps `MakeSpin` would shorten the constructor but leave the pairing written twice. The lower limit is 1 for all three intervals, so it stays at the call and out of the table. The table can refer to the id arrays directly because they are public constants of `PollTimingDialog`, and their names stay available to the tests that use them.

For channel 4, the active interval today gets id 690, the range 1 to 100 and grid position row 5, column 2. With the table, the second entry supplies `kActiveIds`, 100 and `PollActive`, and `col + 1` is again 2, so the result is the same. For channel 1, a standby value of 150 is shown in the box with id 631 under the limit 200, and `accept()` writes 150 back to `PollStandby`, both before and after.

The inner loop has to run inside the channel loop, so that the spin boxes are still created row by row; otherwise the default tab order would probably change. The entries must also stay in the order Busy, Aktiv, Standby, since their index now determines the grid column. A test should give every box a distinct value, confirm, and compare each field, because equal values would hide a swapped pair. The existing tests already set different values per interval and channel, such as `50 + ch` and `190 + ch`, which fits this purpose.

@@ -23,6 +23,20 @@
 namespace qvrx {
 
 namespace {
+
+// One interval column of the grid: its control ids by channel, its upper limit and the setting it
+// edits. The constructor and accept() both go by this table, which runs from left to right.
+struct PollColumn {
+  const std::array<int, 5>& ids;
+  int high;
+  std::int32_t ChannelSettings::*interval;
+};
+
+constexpr PollColumn kPollColumns[] = {
+    {PollTimingDialog::kBusyIds, 100, &ChannelSettings::PollBusy},
+    {PollTimingDialog::kActiveIds, 100, &ChannelSettings::PollActive},
+    {PollTimingDialog::kStandbyIds, 200, &ChannelSettings::PollStandby},
+};
 
 // The range has to be set before the value: a new QSpinBox covers 0 to 99, so a standby interval
 // of 150 set first would be cut to 99. A value outside the range is clamped as well, and
@@ -55,9 +69,10 @@
   for (int ch = 0; ch < 5; ++ch) {
     const ChannelSettings& c = settings.Channel[ch];
     grid->addWidget(new QLabel(QString::fromUtf8(rows[ch]), this), ch + 1, 0);
-    grid->addWidget(MakeSpin(this, kBusyIds[ch], 1, 100, c.PollBusy), ch + 1, 1);
-    grid->addWidget(MakeSpin(this, kActiveIds[ch], 1, 100, c.PollActive), ch + 1, 2);
-    grid->addWidget(MakeSpin(this, kStandbyIds[ch], 1, 200, c.PollStandby), ch + 1, 3);
+    for (int col = 0; col < 3; ++col) {
+      const PollColumn& p = kPollColumns[col];
+      grid->addWidget(MakeSpin(this, p.ids[ch], 1, p.high, c.*p.interval), ch + 1, col + 1);
+    }
   }
 
   auto* waitRow = new QHBoxLayout;
@@ -88,9 +103,7 @@
   for (QSpinBox* spin : findChildren<QSpinBox*>()) spin->interpretText();
   for (int ch = 0; ch < 5; ++ch) {
     ChannelSettings& c = settings_.Channel[ch];
-    c.PollBusy = Spin(kBusyIds[ch])->value();
-    c.PollActive = Spin(kActiveIds[ch])->value();
-    c.PollStandby = Spin(kStandbyIds[ch])->value();
+    for (const PollColumn& p : kPollColumns) c.*p.interval = Spin(p.ids[ch])->value();
   }
   settings_.StandbyWaitSec = Spin(kStandbyWait)->value();
   // The box was created under the same condition, so it is looked up only when it exists.
